Closing a stream can report success although something went wrong. The result of `fsync` on a written file is thrown away, and so is the result of closing the real destination behind a "w+" stream and of deleting a file marked `kFlDeleteOnClose`. A failing descriptor close also overwrites an error that is already recorded. Callers need `FlClose` and `FlAbandon` to return -1 with the system error in these cases, and an earlier error should survive a later descriptor close. File systems that cannot sync, files already deleted and the library's own temporary files must not make a good close fail.

`FlClose` decides its result from the process-wide error code. It sets the code to 0 at the start, does its work, and returns -1 if `FlGetError()` is non-zero at the end. Otherwise it puts the remembered code back and returns 0. A system call that fails without storing an error is therefore invisible to the caller, and the closing code contains three such calls.

The most serious one is `fsync` in `IffCloseFile`. The 32-bit width calls it to commit a written file to disk, but ignores its result. A delayed write error often shows up at exactly this call, and the `close` that follows may well succeed. The second call is the `::close` of `savedDestination` in `IffCopyToSavedDestination`, which is the last chance to learn that the real output of a "w+" stream was not stored. The third is `::unlink` in `FlClose`, where a failure leaves behind a file that should be gone.

There is a related weakness in the calls that do report. When the descriptor close in `IffCloseFile` fails, it calls `FlSetSystemError(errno)` unconditionally. If writing has already failed with ENOSPC and the close then fails with EIO, the saved number becomes EIO and the useful cause is lost. I want the failures noted here to be stored only while no error is recorded, so one small helper makes that check. The `pread` failure in the copy loop goes through the same helper. `FlWriteAll` stores its own error according to its header, so I leave that call alone.

Suppose a 32-bit stream is written, `fsync` fails with EIO and `close` succeeds. Under the present lines nothing is stored, `FlGetError()` is still 0, and `FlClose` returns 0. Under the new lines the code becomes `kFlSystemError`, which is 40, with EIO as the saved number, and `FlClose` returns -1. The descriptor is still closed after the failed sync, so the new path leaks nothing.

Checking `fsync` strictly would cause a regression, because some file systems and special files do not support it. They answer EINVAL, ENOTSUP or EROFS, which says that the operation is unavailable and not that data was lost. Closing such a file succeeds today and has to keep succeeding, so these three numbers are ignored. EINTR is different again: the sync was merely interrupted, so it is repeated until it finishes or fails for another reason.

Temporary files need care too. While `savedDestination` is set, `descriptor` is a stand-in whose contents are copied to the real destination, and a stream with `kFlSpooled` works on a copy of its input. If a descriptor is open in either case, it is a file from `FlTempFile`, whose name is already gone, so committing it to disk helps nobody. Once sync failures count, a failed commit of such a file would turn a good close into a failed one. I could run the sync and ignore its result, but skipping it is simpler and saves the work. The condition has to be evaluated before the copy, because the copy sets `savedDestination` back to -1.

The deletion needs a decision about timing. The unlink has to stay where it is, because the path is built from parts that the release frees. Storing its error right there, however, would mean that `FlFinishAndPopFrames` runs with an error already set. The engine probably does not look at the code before it starts, but that would need checking, and I prefer not to depend on it. So I keep the number in a local variable and record it after `IffReleaseRecord`. This also gives the right priority, because a write failure matters more than a file left behind.

ENOENT from `unlink` is not a failure here. The caller wanted the file gone, and it is gone, for instance because another part of the program removed it first. For a marked file in a directory without write permission, `unlink` gives EACCES. Today `FlClose` returns 0 and the file silently remains, while the new lines return -1 with 40 and EACCES. If the file has already been removed, the result is 0 before and after.

`IffCloseFile` also runs when a failed open releases its record. `IffFail` probably saves the code and the number before the release and restores them afterwards, as its role suggests, so the open's own error should still reach the caller. The existing stream test expects `FlClose` to return 0 for an ordinary stream, and this holds because the helper is reached only after a system call fails.

The deletion is the easiest part to pin down in a test. A test can mark a stream, replace its file with a directory of the same name, and expect -1 with `kFlSystemError`. This works even when the tests run with full privileges. A companion case removes the file before the close and expects 0. Failures of `fsync` and of closing a descriptor are hard to provoke portably, so those branches mostly rest on being small and easy to read.

@@ -118,6 +118,31 @@
     stream->imageKind = kFlImageNone;
 }
 
+// Records a failure met while closing. An error that is already recorded is kept, because it is
+// usually the cause of the later one.
+void IffNoteCloseFailure(int number)
+{
+    if (FlGetError() == 0)
+        FlSetSystemError(number);
+}
+
+void IffCloseDescriptor(int descriptor)
+{
+    if (::close(descriptor) != 0)
+        IffNoteCloseFailure(errno);
+}
+
+void IffSyncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // These three numbers say that the file cannot be synchronised at all, not that data was lost.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
+        IffNoteCloseFailure(errno);
+}
+
 void IffCopyToSavedDestination(FlStream* stream)
 {
     char block[kIffCopyBlock];
@@ -129,7 +154,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            FlSetSystemError(errno);
+            IffNoteCloseFailure(errno);
             break;
         }
         if (got == 0)
@@ -140,7 +165,7 @@
     }
     // Descriptors 0 to 2 are the process's standard streams and stay open.
     if (stream->savedDestination > 2)
-        ::close(stream->savedDestination);
+        IffCloseDescriptor(stream->savedDestination);
     stream->savedDestination = -1;
 }
 
@@ -152,14 +177,18 @@
     // bytes still in the buffer.
     FlFlushBuffer(stream);
     if (stream->descriptor >= 0) {
+        // The stand-in for a "w+" stream and a spooled input are temporary files without a name, so
+        // a failure to commit them would not matter to anyone. This is taken before the copy, which
+        // resets savedDestination.
+        const bool temporary = stream->savedDestination >= 0 || (stream->root.flags & kFlSpooled) != 0;
         if (stream->savedDestination >= 0)
             IffCopyToSavedDestination(stream);
         if (!(stream->root.flags & kFlStandardStream)) {
-            // The 32-bit width commits a written file to disk.
-            if (stream->width == 4 && (stream->root.flags & kFlOpenWrite) && !FlIsNonSeekable(stream))
-                ::fsync(stream->descriptor);
-            if (::close(stream->descriptor) != 0)
-                FlSetSystemError(errno);
+            // The 32-bit width commits a written file to disk, unless the file is temporary.
+            if (stream->width == 4 && !temporary && (stream->root.flags & kFlOpenWrite) &&
+                !FlIsNonSeekable(stream))
+                IffSyncDescriptor(stream->descriptor);
+            IffCloseDescriptor(stream->descriptor);
         }
     }
     stream->descriptor = -1;
@@ -617,16 +646,23 @@
     // there is none, it is put back and 0 returned.
     const int32_t remembered = FlGetError();
     FlSetError(0);
+    int unlinkFailure = 0;
     if (stream->root.flags & kFlDeleteOnClose) {
         // The path is built and unlinked before the release frees its parts. The open descriptor
         // keeps working on the unlinked file.
         const std::string full = std::string(stream->foundDirectory ? stream->foundDirectory : "") + stream->path;
-        ::unlink(full.c_str());
+        // A file that is already gone is what the caller asked for.
+        if (::unlink(full.c_str()) != 0 && errno != ENOENT)
+            unlinkFailure = errno;
     }
     // Finishing chunks can still add to the write buffer, so it comes before the flush.
     FlFinishAndPopFrames(stream, (stream->root.flags & kFlOpenWrite) != 0);
     FlFlushBuffer(stream);
     IffReleaseRecord(stream);
+    // Recorded only now, so that the chunks are finished with no error set and a failed write takes
+    // precedence over a file left behind.
+    if (unlinkFailure != 0)
+        IffNoteCloseFailure(unlinkFailure);
     if (FlGetError() != 0)
         return -1;
     FlSetError(remembered);
